When the viewer is told to end by SIGTERM, by Ctrl+C in the terminal or by SIGHUP at the end of a session, it dies on the spot. The window is never closed, so a bus transfer under way stops wherever it happens to be.

Once the viewer is built, such a request should end it the way closing the window does, even while a dialog is open. The parent process must still see the same signal as the cause of death. A repeated SIGTERM or Ctrl+C must still end a viewer that hangs, and a signal the parent set to ignored must stay ignored.

At start-up the program only deals with SIGPIPE and SIGXFSZ, both of which it ignores so that a failed save does not end the viewer. SIGTERM, SIGINT and SIGHUP keep the action the process was started with, which is normally the default one. The kernel then ends the process immediately: QApplication::exec never returns, no destructor runs, and the main window gets no close event.

For many desktop programs that would hardly matter, but this one drives an I2C bus in software. TMain runs the bus work of a tick on a worker thread, and closing the window is documented to cut that work short within one byte. A kill in the middle of a transfer skips that step, so SDA and SCL can stay at whatever level they last had. The single-instance socket file is also left behind; a later start copes with it, but a clean end probably removes it.

The natural goal is therefore to route these signals to the same close path instead of writing a second shutdown. A signal handler may call very little, and certainly neither Qt nor the window. So the handler only records the signal number in an atomic and writes to an eventfd, and a QSocketNotifier on that descriptor brings the news into the event loop. It saves and restores errno, because it can interrupt any code. A static_assert makes sure that the atomics are lock-free, which a handler needs.

I considered blocking the three signals and reading them through a signalfd. The mask would have to be set before any thread exists, and from then on Ctrl+C would do nothing until the event loop runs. Child processes could also inherit the blocked mask. A handler installed late has neither drawback: until the viewer is built, a signal ends the process at once as it does today, and at that stage there is no window to close.

The second decision is what the notifier does. Calling main.close() straight from it looks obvious, but it may fire inside the nested loop of a modal dialog, for instance the message that ShowPaused puts up when the card ports are missing. The window would then close underneath a step that still has work to do once its dialog returns. Instead, the notifier calls QApplication::exit(0), which makes the nested loops return as well as the outer one. Only after exec has returned does the code call main.close(), when no modal step is on the stack any more.

That close is guarded by main.isVisible(). If the user closes the window and a signal arrives in the short time before the watch is gone, the window is already hidden and must not go through its close handling a second time. A minimised window still counts as visible to Qt, so it is closed properly.

The exit status needs care. A shell, a service manager or a test that sends SIGTERM today sees a process ended by signal 15, and returning 0 would quietly change that. The usual convention is to tidy up, restore the default action and raise the same signal again. This has to happen after every object of the run is destroyed, including those declared early. The simplest way is to let the present body become RunViewer and to have a small main call it and raise the recorded signal afterwards.

Take a viewer that receives SIGTERM while a page is being fetched. Under the present lines the default action applies, a shell reports 143, and the bus stops in mid-transfer. With the new lines the handler stores 15, the loop leaves with 0, main.close() runs, RunViewer returns 0 after its objects are gone, and RaiseEndSignal ends the process with signal 15. The shell still reports 143, but the window has been closed first.

Catching a signal takes away the user's ordinary means of stopping a program that hangs, so that must not get worse. SIGTERM and SIGINT are installed with SA_RESETHAND: the first one is noted, and the second of the same kind meets the default action and ends the process immediately. Two presses of Ctrl+C on a viewer whose event loop is stuck therefore give status 130, without any clean-up.

SIGHUP deliberately does not get that flag. When a terminal goes away, the kernel and the shell may each send a SIGHUP, almost at the same moment, and a service manager can send SIGHUP right after SIGTERM. If the second SIGHUP had the default action, the ordinary end of a session would often still be an abrupt one. With two SIGHUPs the first stores 1, and the second finds the value already set and changes nothing. A viewer that hangs can still be ended by repeating SIGTERM.

A program started under nohup has SIGHUP ignored, and shells may start background jobs with SIGINT ignored. The watch therefore reads the present action first and leaves a signal alone when that action is SIG_IGN. It keeps all the previous actions and puts them back in its destructor, so nothing points to the handler once the descriptor is closed.

If eventfd fails, EndWatch installs no handler and the signals act exactly as they do now. That seems better than refusing to start over a convenience, and the destructor returns early in that case, so it never restores actions that were not read. The descriptor is close-on-exec, so programs the viewer might start do not inherit it, and non-blocking, so the write in the handler cannot stall.

The watch is created right after the Viewer, before the hand-over callback is set. It needs the QApplication for its notifier, and a request that arrives before exec starts simply leaves the descriptor readable until the loop looks at it. Because it is declared after the viewer, it is also destroyed before it. A signal that arrives during the final teardown then has its previous action again, which is acceptable because the window has been closed by that time.

Tests should run the real program on an offscreen platform. One sends SIGTERM after the first page and expects termination by signal 15, with the socket file gone if SingleInstance does remove it, which still has to be checked. A second does the same while a dialog is open, to pin down that nested loops are left. A third starts the viewer with SIGHUP ignored, sends SIGHUP and expects it to keep running. A last one closes the window normally and expects status 0, since no signal is recorded and RaiseEndSignal does nothing.

@@ -8,17 +8,24 @@
 #include "ports/PortPermissions.h"
 #include "station/Station.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
 namespace quav {
@@ -44,12 +51,109 @@
     return nowMs - startTicks * 1000LL / sysconf(_SC_CLK_TCK);
 }
 
+namespace {
+
+/// The signals that ask a program to end: SIGTERM from the system, SIGINT from Ctrl+C in
+/// the terminal, SIGHUP when the terminal or the session goes away.
+constexpr std::array<int, 3> EndSignals{SIGTERM, SIGINT, SIGHUP};
+
+/// The first signal that asked the viewer to end; 0: none did.
+std::atomic<int> g_endSignal{0};
+/// The descriptor that wakes the event loop; -1 while nothing watches.
+std::atomic<int> g_endFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these atomics");
+
+/// The signal handler: notes the first request and wakes the event loop. It may interrupt
+/// any code on any thread, so it does nothing else.
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (g_endSignal.compare_exchange_strong(none, number)) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_endFd.load(), &one, sizeof one);
+    }
+    errno = savedErrno;
+}
+
+/// While it lives, a signal that asks the viewer to end leaves the event loops, those of
+/// open dialogs too, instead of ending the process on the spot. Needs the application
+/// object. When the system refuses the descriptor, the signals keep their actions.
+class EndWatch
+{
+public:
+    EndWatch() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        g_endFd.store(m_fd);
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            QApplication::exit(0);
+        });
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            sigaction(EndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_IGN) {
+                continue; // as under nohup: whoever started the viewer wants it ignored
+            }
+            struct sigaction action{};
+            action.sa_handler = NoteEndSignal;
+            sigemptyset(&action.sa_mask);
+            // A second SIGTERM or Ctrl+C ends a viewer that hangs. SIGHUP often comes twice
+            // in a row, from the kernel and from the shell, so it has no such meaning.
+            action.sa_flags = EndSignals[i] == SIGHUP ? SA_RESTART
+                                                      : SA_RESTART | static_cast<int>(SA_RESETHAND);
+            sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndWatch()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            sigaction(EndSignals[i], &m_previous[i], nullptr);
+        }
+        g_endFd.store(-1);
+        m_notifier.reset();
+        ::close(m_fd);
+    }
+
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    /// Whether a signal has asked the viewer to end.
+    bool Requested() const { return g_endSignal.load() != 0; }
+
+private:
+    int m_fd;
+    std::array<struct sigaction, EndSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+/// Ends the process by the signal that asked for it, so that the parent process sees the
+/// real cause. Does nothing when there was none.
+void RaiseEndSignal()
+{
+    if (const int number = g_endSignal.load(); number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
+} // namespace
+
 } // namespace quav
 
-int main(int argc, char* argv[])
+/// The whole run of the program; returns its exit code once every object of it is gone.
+static int RunViewer(int argc, char* argv[])
 {
     // A save into a closed FIFO or over the file-size limit fails with a message box
-    // instead of ending the viewer.
+    // instead of ending the viewer. The signals that ask it to end are left alone until
+    // there is a window to close (see EndWatch).
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     QStringList arguments;
@@ -171,6 +275,9 @@
     }
     quav::TMain& main = viewer->Main();
     quav::Viewer& running = *viewer;
+    // From here on there is bus work to end properly, so a request to end is held until the
+    // event loop takes it.
+    const quav::EndWatch endWatch;
     instance.onHandOver = [&main, &running](const QString& folder, const QStringList& later) {
         if (main.isMinimized()) {
             main.showNormal();
@@ -197,5 +304,18 @@
         std::fprintf(stderr, "%s\n", portMessage.toLocal8Bit().constData());
         QTimer::singleShot(0, &main, [&main, portMessage] { main.ShowPaused(portMessage); });
     }
-    return QApplication::exec();
-}
+    const int result = QApplication::exec();
+    if (endWatch.Requested() && main.isVisible()) {
+        // Closed only now, when no dialog's event loop runs any more: closing the window
+        // cuts the bus work under way short.
+        main.close();
+    }
+    return result;
+}
+
+int main(int argc, char* argv[])
+{
+    const int result = RunViewer(argc, argv);
+    quav::RaiseEndSignal();
+    return result;
+}
